The injected-fault tests of the organizer stop at the failure itself. They show that the original bundles are safe, but not that the organizer still works once the fault is gone. They also run only with copies whose contents root owns, whereas the kill tests also cover contents that belong to another user. Please run every injected fault with both kinds of ownership, and check what the next run organizes afterwards. It should finish the interrupted container, or leave it alone when the fault damaged a copy. The test of a failure on the third row should check the next run too.

The fault suite `OrganizerFault` takes one index into `faultCases()`, builds a `FaultTree` for the case's target container, arms the fault and runs `apply` once. It then checks the message, the safety of the originals, the number of backups in the listing and the absence of partial backups. There the test ends, so nothing in it says whether the organizer is still usable after the failure.

That matters because a user who sees such a message is told to check the preview again, and the natural next step is to run the organizer again. A failure path that keeps every original safe but leaves the container in a state the next `apply` refuses would pass the suite as it stands. The kill suite already asks this question through `expectTheNextRunClearsUp`, so the fault suite is the weaker of the two for no good reason.

The second gap is ownership. `OrganizerKill` takes a second parameter, `insideOfAnotherUser`, and gives everything inside each copy to `organizer_test::anotherUser` before the run. The fault suite has no such parameter, so its rollbacks and its removal of half-written backups are only exercised with contents that root owns. The removal rules in `OrganizerFileOperations` distinguish folders that belong to someone else, so ownership is a relevant dimension for failures as well as for kills.

I make the fault suite's parameter a tuple of the case index and a `bool`, in the same shape as the kill suite, and combine the index range with `::testing::Bool()`. The alternative is a loop over both values inside the test body, but then one failing variant is harder to single out and cannot be run by name. With a tuple, each variant is a test of its own.

The kill test gives the insides away with a small loop over `f.originals`. Rather than copy that loop, I move it into `FaultTree` as `giveInsidesToAnotherUser()` and call it from both suites. It runs after the originals are recorded, as the loop does in the kill test. The recorded digest covers paths, file contents and link destinations but not owners, so the recorded values stay valid.

Not every fault leaves something the next run can finish. The cases named "result differs" overwrite `payload.txt` in the moved bundle with "damaged". The copy then no longer matches its signature, and a container whose copies cannot be verified gets a `manual` row, while a container without a legacy copy gets no row at all. Either way the next run has nothing to organize there, and demanding a finished organization would be wrong.

I therefore give `FaultCase` a field `next`, the number of containers that the next run organizes. It defaults to 1, because a `FaultTree` built for one target holds one container and most faults leave it intact. The three damaging cases set it to 0. A plain flag that skips the second run for them would be simpler, but it would lose a useful check: that the organizer does not touch a damaged copy by itself, and that it does not fail either.

The check goes into a helper, `expectTheNextRunOrganizes`, which takes the tree, the expected count and a description. It uses `f.tree.organizer()`, which is built without the faulty file operations and the faulty archiver, so hooks that are still armed on those objects cannot fire. The host check is different, because it belongs to the tree. The fault test already sets `onCheckHosts` to `nullptr` after the failure, and the helper is called after that point.

When the expected count is above 0, the helper passes the run to `expectTheNextRunClearsUp`, which requires that the run works, leaves nothing behind, keeps the earlier backups unchanged and keeps every original safe. When the count is 0, I only require that `apply` reports no failure and that the originals are still safe. I do not demand a clean-up there, because a run whose plan has no actionable row probably returns before it clears anything. In both branches the helper compares the number of organized containers and then requires that `preview().actionable()` is 0.

Take "result differs (move)" as an example. Under the present lines the test finds "precisa de conferência" in the message, counts 1 backup and ends. Under the new lines it goes on to a second `apply`, which must return 0 without an issue, and the original must still be safe through its backup. For a case whose fault damages nothing, `next` keeps its default, so the second `apply` must return 1 and leave no actionable row.

The test names need some care. The present generator is a lambda inside `INSTANTIATE_TEST_SUITE_P`. With a tuple parameter it would need a comma in the template arguments or in a structured binding, and the preprocessor splits macro arguments at such commas. I put the generator in a small struct, `FaultCaseName`, outside the macro, much as `KillCaseName` does for the kill suite. For the case "result differs (move)" it gives `resultdiffersmove` when root owns everything, which is today's name, and `resultdiffersmoveInsideOfAnotherUser` for the new variant. A filter on the full name of an existing test therefore still selects it.

The failure messages in the test body print `c.what`, which would not tell the two variants apart. I build a local `what` that adds ", inside of another user" when that applies, and use it in the existing checks. Their conditions stay as they are: the prefix "Itens concluídos: 0. ", the reason, the closing sentence, the count in `c.kept` and the check for partial backups.

`AFailureReportsTheRowsAlreadyDone` deserves the same follow-up. It lets two rows succeed, fails the third, and then only looks at the message and the plan, which holds one `keepNewerLegacy` row. I add a call of the helper with a count of 1, so the test also shows that a later run carries out that remaining row and does not disturb the two finished ones. The hook on `beforeRename` can stay armed, because the helper does not go through the faulty files.

The cost is moderate: the fault suite runs twice as many tests, and each of them makes one more `apply`. In return the suite pins down three outcomes of a failed step, namely safe originals, a working next run and no second attempt at a damaged copy, for both kinds of ownership. No expectation is loosened, and the kill test keeps its behaviour because it gives the same paths to the same user at the same moment.

@@ -257,6 +257,11 @@
         }
     }
     InstalledPluginOrganizer organizer() { return tree.organizer(files, archiver); }
+    // Gives what is inside each copy to another user; the copy's own folder
+    // stays root's.
+    void giveInsidesToAnotherUser() const {
+        for (const auto& o : originals) tree.giveInsideTo(o.path, organizer_test::anotherUser);
+    }
 };
 
 bool mentions(const std::string& path, const InstalledPluginOrganizer::Entry& e) {
@@ -273,6 +278,9 @@
     std::string reason;  // expected inside the wrapped message
     // Backups listed after the failure: every one finished before it.
     std::size_t kept;
+    // Containers the next run organizes once the fault is gone: none when the
+    // fault damaged a copy, which no longer matches its signature.
+    int next = 1;
 };
 
 const std::vector<FaultCase>& faultCases() {
@@ -335,13 +343,13 @@
                  if (mentions(to, e) && to.find("Audio Units") != std::string::npos)
                      std::ofstream(to + "/Contents/Resources/payload.txt") << "damaged";
              };
-         }, "precisa de conferência", 1},
+         }, "precisa de conferência", 1, 0},
         {"result differs (newer legacy)", 3, [](FaultTree& f, const auto& e) {
              f.files->afterRename = [&e](const std::string&, const std::string& to, bool swapping) {
                  if (mentions(to, e) && swapping && to.find("Audio Units") != std::string::npos)
                      std::ofstream(to + "/Contents/Resources/payload.txt") << "damaged";
              };
-         }, "precisa de conferência", 2},
+         }, "precisa de conferência", 2, 0},
         {"result differs and the rollback fails", 0, [](FaultTree& f, const auto& e) {
              f.files->beforeRename = [&e](const std::string& from, const std::string&, bool) {
                  if (mentions(from, e) && from.find("Audio Units") != std::string::npos) failNow();
@@ -350,42 +358,75 @@
                  if (mentions(to, e) && to.find("Audio Units") != std::string::npos)
                      std::ofstream(to + "/Contents/Resources/payload.txt") << "damaged";
              };
-         }, "precisa de conferência", 1},
+         }, "precisa de conferência", 1, 0},
     };
     return cases;
 }
 
-class OrganizerFault : public ::testing::TestWithParam<std::size_t> {};
+// With the fault gone, the next run organizes `count` containers and leaves
+// none that it could still organize. A run that has work to do also clears
+// up what the failed run left.
+void expectTheNextRunOrganizes(const FaultTree& f, int count, const std::string& what) {
+    const auto organizer = f.tree.organizer();
+    int organized = 0;
+    const auto run = [&] { organized += organizer.apply(organizer.preview().token()); };
+    if (count > 0) {
+        expectTheNextRunClearsUp(f.tree, f.originals, run, what);
+    } else {
+        EXPECT_EQ(issueOf(run), "no failure") << what;
+        expectEveryOriginalSafe(f.tree, f.originals, what);
+    }
+    EXPECT_EQ(organized, count) << what;
+    EXPECT_EQ(organizer.preview().actionable(), 0) << what;
+}
+
+// The index of a fault case, and whether the folders inside each copy belong
+// to another user while the copy's own folder is root's.
+class OrganizerFault : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
+// Names a test by the letters and digits of its fault, and by whether what
+// is inside the copies belongs to another user.
+struct FaultCaseName {
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<std::size_t, bool>>& info) const {
+        const auto& [index, insideOfAnotherUser] = info.param;
+        std::string name;
+        for (char ch : std::string(faultCases().at(index).what))
+            if (std::isalnum(static_cast<unsigned char>(ch))) name.push_back(ch);
+        return name + (insideOfAnotherUser ? "InsideOfAnotherUser" : "");
+    }
+};
 
 // Fails one step of one row and shows that every original bundle is then
 // either in place or restorable from a verified backup, byte for byte, that
 // every backup finished before the failure stays, and that nothing of a
-// backup cut off by it is left.
+// backup cut off by it is left. The next run, without the fault, finishes
+// the organization, or leaves a container with a damaged copy alone.
 TEST_P(OrganizerFault, EveryOriginalSurvives) {
     ORGANIZER_REQUIRES_ROOT();
-    const auto& c = faultCases().at(GetParam());
+    const auto [index, insideOfAnotherUser] = GetParam();
+    const auto& c = faultCases().at(index);
+    const std::string what = std::string(c.what) + (insideOfAnotherUser ? ", inside of another user" : "");
     FaultTree f(c.target);
+    if (insideOfAnotherUser) f.giveInsidesToAnotherUser();
     const auto& target = entry(c.target);
     auto organizer = f.organizer();
     auto token = organizer.preview().token();
     c.arm(f, target);
     std::string message = issueOf([&] { organizer.apply(token); });
-    EXPECT_EQ(message.rfind("Itens concluídos: 0. ", 0), 0u) << c.what << ": " << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
-    EXPECT_NE(message.find(" Confira a prévia novamente."), std::string::npos) << c.what;
+    EXPECT_EQ(message.rfind("Itens concluídos: 0. ", 0), 0u) << what << ": " << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << what << ": " << message;
+    EXPECT_NE(message.find(" Confira a prévia novamente."), std::string::npos) << what;
     f.tree.onCheckHosts = nullptr;
-    expectEveryOriginalSafe(f.tree, f.originals, c.what);
-    EXPECT_EQ(f.tree.organizer().listBackups().size(), c.kept) << c.what;
-    expectNoPartialBackup(f.tree, c.what);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachStep, OrganizerFault, ::testing::Range<std::size_t>(0, faultCases().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             std::string name;
-                             for (char ch : std::string(faultCases().at(info.param).what))
-                                 if (std::isalnum(static_cast<unsigned char>(ch))) name.push_back(ch);
-                             return name;
-                         });
+    expectEveryOriginalSafe(f.tree, f.originals, what);
+    EXPECT_EQ(f.tree.organizer().listBackups().size(), c.kept) << what;
+    expectNoPartialBackup(f.tree, what);
+
+    expectTheNextRunOrganizes(f, c.next, what + ", then run again");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, OrganizerFault,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, faultCases().size()), ::testing::Bool()),
+                         FaultCaseName());
 
 TEST(OrganizerApply, AFailureReportsTheRowsAlreadyDone) {
     ORGANIZER_REQUIRES_ROOT();
@@ -403,6 +444,8 @@
     ASSERT_EQ(plan.rows.size(), 1u);
     EXPECT_EQ(plan.rows[0].name, third.name);
     EXPECT_EQ(plan.rows[0].action, OrganizationRow::Action::keepNewerLegacy);
+    // The next run carries out the third row alone.
+    expectTheNextRunOrganizes(f, 1, "run again after two rows were done");
 }
 
 // What a power cut may find: every backup file and the folders that hold it
@@ -528,8 +571,7 @@
     ORGANIZER_REQUIRES_ROOT();
     const auto [killAt, insideOfAnotherUser] = GetParam();
     FaultTree f(3);
-    if (insideOfAnotherUser)
-        for (const auto& o : f.originals) f.tree.giveInsideTo(o.path, organizer_test::anotherUser);
+    if (insideOfAnotherUser) f.giveInsidesToAnotherUser();
     const std::string token = f.organizer().preview().token();
     const int status = runKilledAt(*f.files, *f.archiver, killAt, [&] { f.organizer().apply(token); });
     ASSERT_TRUE(WIFEXITED(status));
